The literature detail panel says nothing about what the run found for the selected row. Someone who selects a failed paper sees its bibliographic data, but not why the download failed or a way on through their own library, even when the settings name one.

Selecting a row that has a result should give the panel that result along with the paper. A row the run has not reached should show no outcome, least of all the previous row's. The library offered should follow the current settings, both when a row is selected and when the panel is shown again. Which paper a row stands for must not change.

On a selection change the window works out a DOI and a title for the first selected row and calls `set_literature` with those two texts. If the row's slot holds a `DownloadResult` with a non-blank `doi`, both texts come from the result; otherwise they come from the DOI and title cells. In the first case the code has the whole result in its hands and uses only two fields of it. The error, the success flag and the facts about the saved copy go no further.

The panel is already prepared for more. `LiteratureDetailPanel` declares `set_result`, for what the run found about the paper shown next, and `set_library`, for the library it offers when the run could not get a paper. The selection handler calls neither, so the panel has nothing to draw an outcome from. What is missing is the window's part, and no new widget or text is needed here.

The order of the calls matters. `set_result` is documented as being set before `set_literature`, because it describes the paper that comes next. I therefore want a single point where the library, the result and the paper are handed over in that order. The present handler has two exits that call `set_literature`, and adding the new calls to both would leave two sequences that can drift apart. Separating the question of which paper a row stands for from the handover removes that risk.

For the first question I use a small local struct holding a DOI, a title and an optional result, filled by a free function that takes the table and a row number. The rule for choosing the paper stays as it is: the trimmed DOI of the result wins when it is not blank, and otherwise the cell texts are used, with the DOI trimmed and the title as it stands. The comment about title lines and translated rows moves along with the rule, since it explains why the cells are only second choice. The functions stay in an unnamed namespace because nothing outside needs them and the class declaration should not have to change.

The result has to travel with the cell texts as well. A line that failed before any DOI was found can have a result whose `doi` is blank, and today such a row falls through to its cells. That is exactly the kind of row where the reason for the failure is useful, so the fallback also carries whatever the slot holds. For a row still waiting, that is an empty optional.

Take a row whose result has the DOI `10.1000/a`, the title `First` and `success` false. At present the panel receives `set_literature("10.1000/a", "First")` and nothing about the failure. With the change it receives the library, then the failed result, then the same `set_literature` call. If the user next selects a pending row whose DOI cell reads `10.1000/b`, the present code passes that DOI and the title cell's text. The new code passes the same two texts, but first calls `set_result` with an empty optional, so the failure of `10.1000/a` cannot appear under `10.1000/b`.

A row with a blank DOI cell and no DOI in its result still returns early, and the panel keeps the paper it has. The check has to come before `set_result`: otherwise the panel would hold the old paper together with the new row's outcome, and its next redraw, for instance after a language switch, would probably show the two side by side. An empty selection also returns early, as it does now.

The library comes from `LibraryAccess::from_settings(_settings)`, which reads the link resolver, the proxy prefix and the DOI resolver's address. Reading it once while the window is being wired up would be the shortest solution, but the user can change these settings later and would then be offered an old address. Reading it at each selection costs a few lookups in a map in memory. There is one more case: a row is selected while the panel is hidden, the library is set afterwards, and the panel is then shown without a new selection. For that I also pass the library on when the panel is switched on. I expect `set_library` to refresh the button for the paper already held, but that still has to be checked in the panel. When neither library setting is filled in, the `LibraryAccess` is empty, and the panel's contract is to offer a library only when one is set.

I considered pushing a result that arrives while its row stays selected, by listening to cell changes. Those would probably also fire for status words and for colours repainted after a theme change, and each `set_literature` call starts a metadata fetch. Repeated requests are a poor price for that, so the outcome is taken at the moment of selection.

A test should select a failed row and expect its reason in the panel, then select a pending row and expect that reason to be gone. It should also cover a result with a blank `doi`, where the cell text names the paper and the outcome still arrives, and a row with no DOI at all, where the panel stays as it was. For the library, the test should change the settings between two selections, and again while the panel is hidden, and check the address on offer each time.

@@ -1,6 +1,9 @@
 // The window's side of the literature detail panel: showing and hiding it, feeding it the paper
-// of the selected row, taking the DOIs it queues into the input box and the results table, and
-// the Tools menu entry that lists the references of a local PDF in it.
+// of the selected row with what the run found for it and the user's library, taking the DOIs it
+// queues into the input box and the results table, and the Tools menu entry that lists the
+// references of a local PDF in it.
+#include "engine/library_access.h"
+#include "engine/records.h"
 #include "literature_detail_panel.h"
 #include "main_window.h"
 #include "net/endpoints.h"
@@ -12,7 +15,36 @@
 #include <QStatusBar>
 #include <QTextEdit>
 
+#include <optional>
+
 namespace vellumark {
+
+namespace {
+
+// What the panel is given for a row of the results table.
+struct ShownPaper {
+    QString doi; // empty when the row names no paper
+    QString title;
+    std::optional<DownloadResult> result; // none while the run has not reached the row
+};
+
+QString cell_text(const ResultsTable& table, int row, int column) {
+    const QTableWidgetItem* cell = table.item(row, column);
+    return cell ? cell->text() : QString();
+}
+
+ShownPaper shown_paper(const ResultsTable& table, int row) {
+    const std::optional<DownloadResult>& result = table.result(row);
+    // A row with a result names its paper by the result: a title line's row shows the title in
+    // its DOI column, and a translated row shows the translation in its title column.
+    if (result && !result->doi.trimmed().isEmpty())
+        return {result->doi.trimmed(), result->title, result};
+    // A result without a DOI still says why the line failed, so it goes along with the cells.
+    return {cell_text(table, row, ResultsTable::COL_DOI).trimmed(),
+            cell_text(table, row, ResultsTable::COL_TITLE), result};
+}
+
+} // namespace
 
 void MainWindow::_connect_detail_panel() {
     _detail_panel->set_endpoints(Endpoints::from_settings(_settings));
@@ -31,6 +63,9 @@
 
 void MainWindow::_view_toggle_detail(bool checked) {
     _detail_panel_visible = checked;
+    // The settings may name another library than when the panel was hidden.
+    if (checked)
+        _detail_panel->set_library(LibraryAccess::from_settings(_settings));
     _detail_panel->setVisible(checked);
     _settings["detail_panel_visible"] = checked;
     _save_settings();
@@ -40,19 +75,15 @@
     const QModelIndexList rows = _table->selectionModel()->selectedRows();
     if (rows.isEmpty())
         return;
-    const int row = rows.first().row();
-    // A row with a result names its paper by the result: a title line's row shows the title in
-    // its DOI column, and a translated row shows the translation in its title column.
-    if (const auto& result = _table->result(row); result && !result->doi.trimmed().isEmpty()) {
-        _detail_panel->set_literature(result->doi.trimmed(), result->title);
+    const ShownPaper paper = shown_paper(*_table, rows.first().row());
+    // A row that names no paper leaves the panel with the paper and the outcome it has.
+    if (paper.doi.isEmpty())
         return;
-    }
-    const QTableWidgetItem* doi_cell = _table->item(row, ResultsTable::COL_DOI);
-    const QString doi = doi_cell ? doi_cell->text().trimmed() : QString();
-    if (doi.isEmpty())
-        return;
-    const QTableWidgetItem* title_cell = _table->item(row, ResultsTable::COL_TITLE);
-    _detail_panel->set_literature(doi, title_cell ? title_cell->text() : QString());
+    // The library is read anew, as the settings may have changed since the last selection; the
+    // panel takes it and the result before the paper they belong to.
+    _detail_panel->set_library(LibraryAccess::from_settings(_settings));
+    _detail_panel->set_result(paper.result);
+    _detail_panel->set_literature(paper.doi, paper.title);
 }
 
 void MainWindow::_on_download_citations(const QStringList& dois) {
